When the server refuses a list or watch, the informer looks in the failure status only for an expired version. A watch refused because its resource version is larger than any the server has reached is retried from that same version, so the cache can stay stale indefinitely. A status that asks the client to wait some seconds is ignored, so an overloaded server is asked again too early. Treat a too-large version like an expired one, and keep the requested wait, in addition to the usual back-off, before retrying a failed list or watch. Stopping must still work as before.

The informer already gets a detailed failure status from the server, but it reads very little of it. Expired checks for code 410 and for the reasons kExpired and kGone. The branches for a failed list and for a watch that cannot be opened ask the same question through IsResourceExpired and IsGone. Every other failure is treated alike: the list returns false, the watch returns kFailed, and nothing else in the status affects what happens next.

The first consequence concerns the version. StatusDetails has a list of causes, and meta::cause defines kResourceVersionTooLarge for a version that the server has not reached. That can happen when the server's data goes back to an earlier state. Such a status normally arrives as a time-out, so neither the 410 check nor the two reasons match it. WatchOnce then returns kFailed, and a watch that ends this way is opened again from the last version seen, which is the version that was just refused. No new list is requested on that path.

Take a cache at version 900 and a server that is now at 400. A watch from 900 is answered with code 504, reason Timeout and a cause of type ResourceVersionTooLarge. Today the result is kFailed, then a back-off, then another watch from 900, and this repeats until the server happens to reach 900. Meanwhile the handlers hear nothing and List returns old objects. With the new check, the same answer sets rv_unavailable_ and returns kExpired, so the next request is a list with an empty ResourceVersion, which asks for the most recent state.

I reuse kExpired and rv_unavailable_ because the recovery is the same in both cases: the version we hold is of no use, so we need a fresh list that does not name it. The enum and the flag are declared in the header, and a separate WatchEnd value would only repeat the same handling. kExpired also has the right protection against loops. The first refusal lists at once, and a second one with no event in between waits for the back-off. That matters if a list is answered from newer data than the watch that follows it.

The second consequence concerns timing. StatusDetails also has RetryAfterSeconds, and the informer never reads it. Suppose opening a watch fails with code 429 and RetryAfterSeconds 30. With the default Backoff, the first wait is 800 ms plus up to about as much again at random, so the informer is back in under two seconds although it was told to stay away for thirty. With the change it waits 30 seconds first and then the same back-off, so the next attempt comes a little over 30 seconds after the refusal.

I considered taking the longer of the two waits instead of their sum. The sum is better here, because a server under load tends to give many clients the same number of seconds, and without a random part they would all return together. Adding the back-off keeps the jitter, at the cost of a slightly longer wait. It also fits the class as it is declared: NextBackoff takes no argument and ListAndReplace returns only a bool, so passing the requested wait up to Reflect would need a new member or a changed signature. The function that holds the error can simply call Sleep.

The checks go into small file-local helpers. VersionTooLarge looks through the causes and tolerates a status without Details. VersionUnusable has one form for a Status, used for ERROR events, and one for an Error, used when a call fails outright. The Error form keeps the existing IsResourceExpired and IsGone calls and only then looks at the carried status, so everything that counts as expired today still does. An error without a status, such as a dropped connection, yields nullptr from StatusOf and behaves as it does now.

RequestedWait returns zero for a missing status, for a status without Details, and for a zero or negative number of seconds. The callers sleep only for a positive wait, so a failure that asks for nothing causes no additional call to an injected clock. I set no upper limit on the server's number: cutting it at the back-off cap would again mean returning earlier than we were told to.

Locking needs care, because Sleep takes mu_ itself when no clock is injected. In the list branch, the lock_guard lives only inside the block that sets rv_unavailable_, so it is released before the wait. In both watch branches the locked block returns, so the wait is reached without the lock. Without an injected clock, the wait ends early when the informer stops, and the watch branches check Stopping() after it, so a stop during a long wait is still reported as kStopped.

For an ERROR event, the watcher is still alive during the wait, so its stream may stay open a little longer than today. I accept that, because it stays registered and Run can still stop it in the usual way. A refused version is checked before the requested wait in the watch branches, so a too-large status that also carries RetryAfterSeconds goes straight to the list. That is right, because the next request is a different one. A failed list always keeps the wait, since what follows is another list.

One interaction is worth knowing. Backoff starts again from its initial step after a gap of more than `reset` without failures, two minutes by default. If the server asks for longer than that, the gap between failures includes the requested wait, so the back-off step probably starts over each time. This does no harm, because the server's own number already dominates the interval.

Tests should pin down both behaviours with an injected FakeClock. A watch refused with the ResourceVersionTooLarge cause, once when opened and once as an ERROR event, should be followed by a list with an empty ResourceVersion. A list and a watch that fail with RetryAfterSeconds 30 should advance the clock by at least 30.8 seconds before the next request, and the same failures without that field should advance it by the back-off alone. A too-large version refused twice in a row should show a back-off before the second list.

@@ -40,6 +40,32 @@
 
 bool Expired(const meta::Status& st) {
   return st.Code == 410 || st.Reason == meta::reason::kExpired || st.Reason == meta::reason::kGone;
+}
+
+// Whether the request named a version that the server has not reached, as after its data went back
+// to an earlier state. The status is a time-out by code and reason; only its causes tell.
+bool VersionTooLarge(const meta::Status& st) {
+  if (!st.Details) return false;
+  const auto& causes = st.Details->Causes;
+  return std::any_of(causes.begin(), causes.end(), [](const meta::StatusCause& c) {
+    return c.Type == meta::cause::kResourceVersionTooLarge;
+  });
+}
+
+// Whether asking for the same version again is pointless, so that only a fresh list helps.
+bool VersionUnusable(const meta::Status& st) { return Expired(st) || VersionTooLarge(st); }
+
+bool VersionUnusable(const Error& err) {
+  if (meta::IsResourceExpired(err) || meta::IsGone(err)) return true;
+  const meta::Status* st = meta::StatusOf(err);
+  return st != nullptr && VersionTooLarge(*st);
+}
+
+// The wait that a failure status asks for before the next try; zero when there is no status or it
+// asks for none.
+std::chrono::milliseconds RequestedWait(const meta::Status* st) {
+  if (st == nullptr || !st->Details) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(std::max<int32_t>(st->Details->RetryAfterSeconds, 0));
 }
 
 }  // namespace
@@ -125,9 +151,11 @@
 
 void SharedIndexInformer::Reflect() {
   bool need_list = true;
-  int expired = 0;  // watches in a row that expired before any event
+  int expired = 0;  // watches in a row whose version was refused before any event
   while (!Stopping()) {
     if (need_list) {
+      // The back-off comes on top of a wait that the server asked for, which the failed call has
+      // already kept. Its random part spreads out clients that were all told the same wait.
       if (!ListAndReplace()) {
         Sleep(NextBackoff());
         continue;
@@ -162,7 +190,8 @@
   {
     std::lock_guard l(mu_);
     // "0" lets the server answer the first list from whatever version it has at hand. Later lists
-    // ask for data no older than last_rv_, and after an expiry "" asks for the most recent state.
+    // ask for data no older than last_rv_. Once the server has refused that version, as expired or
+    // as larger than any it has reached, "" asks for the most recent state.
     opts.ResourceVersion = rv_unavailable_ ? "" : last_rv_.empty() ? "0" : last_rv_;
   }
   opts.Limit = kPageSize;
@@ -177,10 +206,13 @@
         all.Items.clear();
         continue;
       }
-      if (meta::IsResourceExpired(page.error()) || meta::IsGone(page.error())) {
+      if (VersionUnusable(page.error())) {
         std::lock_guard l(mu_);
         rv_unavailable_ = true;
       }
+      // Outside the block above, because Sleep takes mu_ itself.
+      auto wait = RequestedWait(meta::StatusOf(page.error()));
+      if (wait.count() > 0) Sleep(wait);
       return false;
     }
     for (auto& item : page->Items) all.Items.push_back(std::move(item));
@@ -238,11 +270,15 @@
   watch_delivered_ = false;
   auto w = lw_.Watch(opts);
   if (!w) {
-    if (meta::IsResourceExpired(w.error()) || meta::IsGone(w.error())) {
+    // A refused version needs a list, not a later try of the same watch, so this comes before any
+    // wait that the server asks for.
+    if (VersionUnusable(w.error())) {
       std::lock_guard l(mu_);
       rv_unavailable_ = true;
       return WatchEnd::kExpired;
     }
+    auto wait = RequestedWait(meta::StatusOf(w.error()));
+    if (wait.count() > 0) Sleep(wait);
     return Stopping() ? WatchEnd::kStopped : WatchEnd::kFailed;
   }
   std::unique_ptr<typed::Watcher> watcher = std::move(*w);
@@ -266,11 +302,14 @@
   while (auto e = watcher->Next()) {
     if (e->Type == meta::kWatchError) {
       const auto* st = dynamic_cast<const meta::Status*>(e->Object.get());
-      if (st != nullptr && Expired(*st)) {
+      if (st != nullptr && VersionUnusable(*st)) {
         std::lock_guard l(mu_);
         rv_unavailable_ = true;
         return WatchEnd::kExpired;
       }
+      // The watcher stays registered during the wait, so Run can still stop it.
+      auto wait = RequestedWait(st);
+      if (wait.count() > 0) Sleep(wait);
       return Stopping() ? WatchEnd::kStopped : WatchEnd::kFailed;
     }
     any = true;
